When a mail merge is stopped partway, the letter page reports only how many letters were made, in the success tone, as if the run had finished. After any incomplete run the contacts whose letters were made stay ticked, so running again writes duplicates. A stopped run should say that it was cancelled and how many letters were not made, and should use the warning tone. After an incomplete run, the contacts whose letters were made should be unticked and the rest should stay ticked. The merge card's header should also show how many contacts are ticked.

The finish callback in run_letter_merge takes two numbers from the result: ok from result->made and failed from result->errors. The summary text and the toast's tone depend on those two alone. LetterMergeResult also has a stopped member, which means that should_stop cut the run off before every item was tried, and the callback never looks at it. A stopped run without failures therefore reads exactly like a complete run of fewer letters.

Take a book of twelve contacts with the first five ticked, and a run that is cancelled after two letters. At present ok is 2 and failed is 0, so the text is "۲ نامه ساخته شد" and the tone is Tone::Success. Nothing tells the user that three letters are missing. I want the text to become "۲ نامه ساخته شد — لغو شد؛ ۳ نامه ساخته نشد", shown with Tone::Warn.

The second half of the problem is what the user can do next. The callback leaves the check marks alone, so all five contacts are still ticked after that run. Pressing the merge button again makes letters for the first two a second time, and since the merge writes under free names, the folder ends up with duplicates. To avoid that, the user has to work out which contacts were served and untick them by hand.

The same applies to failures. With five contacts and one failed letter, the text already says "۴ نامه ساخته شد — ۱ خطا" and the tone is already Tone::Warn, so the message needs no change. The ticks do: only the failed contact should stay ticked. The third way to fall short is a letter counter that runs out, because letter_merge_items then returns fewer items than there were contacts. Those contacts never enter the run, and they should stay ticked too.

All three cases reduce to one rule: when fewer letters were made than rows were ticked at the start, untick the rows whose letters were made. I prefer this to computing the set of unfinished contacts and ticking it, because unticking touches only contacts that certainly have a letter. Anything the user ticks during the run keeps its mark. When every ticked contact got its letter, the ticks stay as they are today, so a user who merges a second template for the same group does not have to choose the group again.

To untick the right rows I need to know which row each letter came from. LetterMergeLetter carries index, the position of its item in the merge, and the items follow the order of the contacts handed in. So I record the ticked rows next to the contacts at the start, and rows[index] leads back to the list. _selected_letter_merge_contacts walks the same rows with the same double bound, so both should share one helper instead of repeating the loop.

The list can be rebuilt while the worker runs, for example when a contact is saved or deleted, and row numbers may then have moved. A recorded row is therefore trusted only if it still shows the contact's label. Otherwise I look the label up and accept it only when exactly one row has it. If the contact is gone, or several moved rows share its label, nothing is unticked for it. A contact left ticked by mistake costs one extra file, whereas one unticked by mistake is a letter nobody notices is missing. One narrow case remains: if rows have moved and a different contact with the same label now sits at the recorded row, that one is unticked. Labels are meant to be unique in the book, so I accept this.

Looking up by label alone would be simpler, but the existing comment on the row mapping warns that two contacts may share a label. On an unchanged list the recorded row settles that correctly: if rows 0 and 1 have equal labels and only the letter of row 1 was made, only row 1 is unticked.

The number of letters not reached is the item count minus ok minus failed, and I compute it only when result->stopped is set. It deliberately counts items rather than contacts. Contacts that got no number are already covered by the warning from number_error before the run starts, and calling them cancelled would be wrong. In a run that is not stopped the value is 0, so the summary text and its tone stay as they are now, including in the exhausted-counter case.

I considered switching from start to start_job, whose JobOutcome has a cancelled flag. However, this job returns an empty QVariant and puts its real counts in result, so the outcome's own succeeded and failed would not obviously match the letters. The stopped flag comes from the same object as made and errors, which keeps the three consistent. Staying with start also leaves the error callback and the progress message as they are.

The list has a minimum height of 150 pixels, so in a long book the contacts still ticked may be scrolled out of view. After an incomplete run I scroll to the first ticked row. I also want the number of ticked contacts visible without scrolling, and CollapsibleCard already has set_badge for its header. In the example it reads "۳ از ۱۲ انتخاب شده" after the stopped run. With nothing ticked I pass an empty string, which is also the constructor's default, so the header probably looks as it does now.

The badge has to follow every way a tick can change. Clicks on a check box arrive through QListWidget::itemChanged. Rebuilding the list, the check-all buttons and the unticking after a run change many rows at once, so they block that signal and refresh the badge once at the end. The explicit refresh is also necessary when the book becomes empty, because clearing the list emits no itemChanged. I avoid connecting to the model's modelReset signal for this, because the model can also emit it while the page is being destroyed, when the list is no longer safe to read.

A second run with numbering on takes fresh numbers for the remaining contacts, because the counter has already moved past the ones reserved for them. The merge documents that the counter advances by one per contact whether or not its letter is written, so I keep that. Carrying reserved numbers over to a later run would need state that outlives the run and rules for a changed profile or year, which is a separate decision.

A test should stop a merge after its first letter and check the status text, the warning tone and that _selected_letter_merge_contacts returns exactly the contacts without a letter. A second should make one letter of several fail and expect only that contact to remain ticked. A third should complete a run and find the old text, the success tone and unchanged ticks. It is also worth checking two contacts with equal labels where only one letter is made, and the badge after ticking, after unticking all and after the book is emptied.

@@ -23,12 +23,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <memory>
 
 namespace tavindo {
 
 using namespace letter_page_util;
+
+namespace {
+
+// The ticked rows of the merge list, in list order; rows from `limit` on are left out.
+QVector<int> checked_merge_rows(const QListWidget* list, int limit) {
+    QVector<int> rows;
+    for (int i = 0; i < list->count() && i < limit; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    return rows;
+}
+
+// Shows "۳ از ۱۲ انتخاب شده" in the card's header; nothing while no contact is ticked.
+void show_merge_selection(CollapsibleCard* card, const QListWidget* list) {
+    const int checked = checked_merge_rows(list, list->count()).size();
+    QString text;
+    if (checked > 0)
+        text = persianize_digits(QStringLiteral("%1 از %2 انتخاب شده").arg(checked).arg(list->count()));
+    card->set_badge(text);
+}
+
+// The item of a contact that was at `row` when the merge started. The list may have been rebuilt since: the
+// row counts only while it still shows the label, and otherwise the label must belong to a single row.
+QListWidgetItem* merge_item_of(const QListWidget* list, int row, const QString& label) {
+    QListWidgetItem* item = list->item(row);
+    if (item && item->text() == label)
+        return item;
+    const QList<QListWidgetItem*> found = list->findItems(label, Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Unticks the contacts whose letter was made, so that the next run makes only the others, and scrolls to the
+// first contact still ticked. `rows` holds the list row of every contact the merge started with.
+void keep_unmade_checked(QListWidget* list, const QVector<int>& rows, const QVector<LetterMergeLetter>& made) {
+    const QSignalBlocker blocker(list);
+    for (const LetterMergeLetter& letter : made)
+        if (auto* item = merge_item_of(list, rows.value(letter.index, -1), letter.item.contact.label))
+            item->setCheckState(Qt::Unchecked);
+    const QVector<int> left = checked_merge_rows(list, list->count());
+    if (!left.isEmpty())
+        list->scrollToItem(list->item(left.first()));
+}
+
+// The summary of a run; `unreached` counts the letters a stop kept from being tried.
+QString merge_outcome_text(int made, int failed, int unreached) {
+    QString text = persianize_digits(QString::number(made)) + QStringLiteral(" نامه ساخته شد");
+    if (failed > 0)
+        text += QStringLiteral(" — ") + persianize_digits(QString::number(failed)) + QStringLiteral(" خطا");
+    if (unreached > 0)
+        text += QStringLiteral(" — لغو شد؛ ") + persianize_digits(QString::number(unreached)) +
+                QStringLiteral(" نامه ساخته نشد");
+    return text;
+}
+
+} // namespace
 
 // Builds the collapsible merge card and stores its widgets in page members. run_letter_merge reads
 // them later: merge_list, merge_format, the two check boxes, merge_button, merge_status,
@@ -46,6 +102,8 @@
     // Rows are chosen only through their check boxes, so item selection is switched off.
     merge_list->setSelectionMode(QAbstractItemView::NoSelection);
     merge_card->add(merge_list);
+    // A click on a check box arrives here; code that changes many rows refreshes the badge itself.
+    connect(merge_list, &QListWidget::itemChanged, this, [this] { show_merge_selection(merge_card, merge_list); });
     auto* check_all = make_button(QStringLiteral("انتخاب همه"), ButtonKind::Text);
     auto* uncheck_all = make_button(QStringLiteral("برداشتن همه"), ButtonKind::Text);
     connect(check_all, &QPushButton::clicked, this, [this] { _set_letter_merge_checks(true); });
@@ -86,6 +144,7 @@
     for (int i = 0; i < merge_list->count(); ++i)
         if (merge_list->item(i)->checkState() == Qt::Checked)
             checked.insert(merge_list->item(i)->text());
+    const QSignalBlocker blocker(merge_list);
     merge_list->clear();
     // One row per contact, in book order; _selected_letter_merge_contacts depends on this when it
     // maps row i to contact i.
@@ -94,12 +153,15 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(checked.contains(c.label) ? Qt::Checked : Qt::Unchecked);
     }
+    show_merge_selection(merge_card, merge_list);
 }
 
 // Ticks or clears every row; this backs the check-all and uncheck-all buttons.
 void LetterPage::_set_letter_merge_checks(bool checked) {
+    const QSignalBlocker blocker(merge_list);
     for (int i = 0; i < merge_list->count(); ++i)
         merge_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    show_merge_selection(merge_card, merge_list);
 }
 
 QVector<LetterContact> LetterPage::_selected_letter_merge_contacts() const {
@@ -107,9 +169,9 @@
     QVector<LetterContact> out;
     // Bounding by both counts keeps i inside the book even if the list and the book differ in
     // size.
-    for (int i = 0; i < merge_list->count() && i < letter_book.contacts.size(); ++i)
-        if (merge_list->item(i)->checkState() == Qt::Checked)
-            out.append(letter_book.contacts[i]);
+    const QVector<int> rows = checked_merge_rows(merge_list, int(letter_book.contacts.size()));
+    for (int i : rows)
+        out.append(letter_book.contacts[i]);
     return out;
 }
 
@@ -123,6 +185,8 @@
         return;
     }
     const QVector<LetterContact> contacts = _selected_letter_merge_contacts();
+    // rows[i] is the list row of contacts[i]; the finish callback finds the contacts' check boxes by it.
+    const QVector<int> rows = checked_merge_rows(merge_list, int(letter_book.contacts.size()));
     if (contacts.isEmpty()) {
         Toast::show_message(app_.window_widget(), QStringLiteral("حداقل یک مخاطب را تیک بزنید"), Tone::Warn);
         return;
@@ -206,15 +270,22 @@
     // Shared so the item-error callback that fills it and the finish callback that reads it see
     // the same list.
     auto errors = std::make_shared<QStringList>();
-    // items.size() is given as the job's total. The finish callback ignores its own arguments and
-    // takes its counts from result.
+    // The finish callback ignores its own arguments and takes its counts from result and total.
+    const int total = items.size();
     merge_runner->start(
-        job, items.size(),
-        [this, setup, result, errors, to_history, folder, profile_name](int, int, const QVariant&) {
+        job, total,
+        [this, setup, result, errors, to_history, folder, profile_name, rows, total](int, int, const QVariant&) {
             // For example, 5 letters with 1 failure gives ok 4 and failed 1, and the text shows
-            // both counts in Persian digits.
+            // both counts in Persian digits. 5 letters stopped after 2 gives ok 2 and unreached 3.
             const int ok = result->made.size();
             const int failed = result->errors.size();
+            const int unreached = result->stopped ? total - ok - failed : 0;
+            // Contacts left without a letter (failed, not reached or not numbered) stay ticked for
+            // another run. When every contact got its letter, the ticks stay as they are.
+            if (ok < rows.size()) {
+                keep_unmade_checked(merge_list, rows, result->made);
+                show_merge_selection(merge_card, merge_list);
+            }
             // History is written only when asked for and when at least one letter was made. The
             // timestamp is seconds since the epoch, as a double.
             if (to_history && ok > 0) {
@@ -224,12 +295,11 @@
                 _refresh_letter_history();
             }
             // One summary text goes to the card's status label, a toast (success tone only when
-            // nothing failed) and the app's status.
-            QString text = persianize_digits(QString::number(ok)) + QStringLiteral(" نامه ساخته شد");
-            if (failed > 0)
-                text += QStringLiteral(" — ") + persianize_digits(QString::number(failed)) + QStringLiteral(" خطا");
+            // nothing failed and no letter was left out by a stop) and the app's status.
+            const QString text = merge_outcome_text(ok, failed, unreached);
+            const Tone tone = failed == 0 && unreached == 0 ? Tone::Success : Tone::Warn;
             merge_status->setText(text);
-            Toast::show_message(app_.window_widget(), text, failed == 0 ? Tone::Success : Tone::Warn, 5000);
+            Toast::show_message(app_.window_widget(), text, tone, 5000);
             app_.set_status(text);
             // Pictures left out of a letter are named once, not once per letter.
             QStringList warnings;
